Format texts can only carry a field width or a precision as literal digits. A caller that learns the column width or number of decimals at run time has to assemble the format text first, and the usual printf form with `*` raises EConvertError.

Please accept `*` for the width, the precision or both, with the value read from the integer argument that precedes the one being formatted. Follow C for negative values: a negative width aligns left, and a negative precision counts as not given. A missing, non-integer or out-of-range value should raise the usual EConvertError. Formats without `*` must behave as before.

FormatArgs reads a specification from left to right: an optional minus, digits for `width`, then a point and digits for `precision`, then the conversion letter. Both numbers are built up only from characters in the range '0' to '9' of the format text itself. There is no way for an argument to supply either of them, although Format is described as printf-like and printf has a well-known notation for exactly this.

The failure is easy to trace. For "%.*f" with the arguments 3 and 12.5, the point sets `precision` to 0 and the digit loop stops at once on the asterisk. The asterisk is then taken as the conversion letter. It already has the bit 0x20 set, so `type` stays '*', the switch ends in its default branch and `fail` throws EConvertError with the text "Format '%.*f' invalid or incompatible with argument". With the new behaviour the 3 becomes the precision, 12.5 is the value and the result is "12.500".

The need is real because FormatFixed already takes its number of decimals as an ordinary int. A caller with a computed number of decimals can use that function directly, but has to insert its result as ready-made text as soon as the number has to sit inside a longer text. Another way out is to concatenate digits into the format, which is awkward to read and easy to get wrong. Reusing the asterisk is better than inventing a notation, because anyone who knows printf can already read it. It also needs no new declaration, since the arguments travel in the same vector as before.

The argument order follows C: width first, then precision, then the value. This falls out of the parsing order if each asterisk takes the argument at `next` at the moment it is read. The existing test for `next >= args.size()` then runs after the asterisks have consumed theirs, so it checks for the value itself and needs no change in its condition. "%*d" with a single argument therefore still raises EConvertError, because the width uses up the only argument.

Width and precision need the same lookup, so I put it in one local lambda, `starArgument`, next to `next`. It has to advance that counter and call `fail`, and both are local to FormatArgs, so a free function would only need them passed in. It accepts the two integer alternatives of FormatArg. The Format template turns signed integers into long long and unsigned ones into unsigned long long, so a width computed from a container size works without a cast by the caller. A long double or a string is refused, because silently truncating 2.5 to a width would hide a mistake.

The range needs some care, because the arguments are 64 bits wide while `width` and `precision` are int. I accept values from minus to plus the largest int and refuse the rest through `fail`. The symmetric range leaves out the smallest int on purpose: a negative width has its sign changed, and that one value has no positive counterpart. The unsigned alternative is compared with the limit before it is cast, otherwise a very large value could turn negative and pass as a left-aligned width.

A negative width means left alignment, as in C. `left` already exists for the minus flag and decides on which side the padding goes, so a negative argument sets it and the width becomes its absolute value. "%*d" with 6 and 42 raises EConvertError today; it will give four blanks followed by "42", and with -6 it will give "42" followed by four blanks. If the format also has a minus, as in "%-*d", the piece is on the left in either case, since nothing sets the flag back.

A negative precision counts as not given, again as in C. The code already uses -1 for that state, and its comment says that the conversions tell it apart from 0. Limiting the argument from below with Max and -1 therefore maps every negative value onto the existing marker, and the conversions need no change. Passing -5 through would probably work as well, but keeping one value for "not given" matches what the comment promises.

Mixed forms stay errors. In "%*5d" the 5 after the asterisk is read as the letter, and in "%5*d" the asterisk is, so both reach the default branch. Specifications written with digits run through the same two loops as before, now in the else branches. An asterisk outside a specification is still copied as plain text.

Tests should pin down "%.*f" with 3 and 12.5, and "%*.*f" with 8, 3 and 12.5, which gives two blanks and "12.500" and so fixes the argument order. They should also cover a width of 6 and of -6, a negative precision matching the same format without one, and an unsigned width. For the errors I want a missing value, a string or floating width, and a width beyond the int range, each raising EConvertError.

@@ -333,6 +333,10 @@
 // Format
 // ---------------------------------------------------------------------------
 
+// A specification is %[-][width][.precision]letter. Width and precision are written as digits or as
+// '*', which takes the value from the next argument, ahead of the one being formatted: "%*.*f"
+// with 8, 3 and 12.5 gives "  12.500". A negative width aligns to the left, and a negative
+// precision counts as not given.
 std::string FormatArgs(const std::string& format, const std::vector<FormatArg>& args) {
     // Always throws, so the code after a call may rely on the tested condition, for instance when
     // it indexes format or uses the argument.
@@ -341,6 +345,25 @@
     };
     std::string result;
     size_t next = 0;
+    // Value of the argument that a '*' stands for. It must be an integer; the range is symmetric so
+    // that a negative width can change its sign without overflow.
+    auto starArgument = [&]() -> int {
+        constexpr long long limit = std::numeric_limits<int>::max();
+        if (next >= args.size()) fail();
+        const FormatArg& arg = args[next++];
+        long long value = 0;
+        if (const auto* v = std::get_if<long long>(&arg)) {
+            value = *v;
+        } else if (const auto* u = std::get_if<unsigned long long>(&arg)) {
+            // Compared before the cast, since a huge unsigned value could come out negative.
+            if (*u > static_cast<unsigned long long>(limit)) fail();
+            value = static_cast<long long>(*u);
+        } else {
+            fail();
+        }
+        if (value < -limit || value > limit) fail();
+        return static_cast<int>(value);
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -359,19 +382,34 @@
             ++i;
         }
         int width = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            width = width * 10 + (format[i++] - '0');
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            width = starArgument();
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+                width = width * 10 + (format[i++] - '0');
+        }
         // -1 means no precision was given, which the conversions tell apart from 0; a point
         // without digits, as in "%.f", counts as 0.
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                precision = precision * 10 + (format[i++] - '0');
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                // Every negative value becomes -1, the mark for a precision that was not given.
+                precision = Max(starArgument(), -1);
+            } else {
+                precision = 0;
+                while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+                    precision = precision * 10 + (format[i++] - '0');
+            }
         }
         // Covers both a specification that ends before its letter and one with no argument left.
-        // "%%" was handled earlier and uses up no argument.
+        // "%%" was handled earlier and uses up no argument; a '*' has already taken its own.
         if (i >= format.size() || next >= args.size()) fail();
         // Setting this bit lower-cases an ASCII letter, so %D works like %d.
         const char type = static_cast<char>(format[i] | 0x20);
@@ -447,8 +485,9 @@
             default:
                 fail();
         }
-        // Width is only a minimum: "%5s" puts three blanks before "ab", "%-5s" puts them after it,
-        // and a longer piece is never cut.
+        // Width is only a minimum, written or taken from an argument: "%5s" and "%*s" with 5 put
+        // three blanks before "ab", "%-5s" and "%*s" with -5 put them after it, and a longer piece
+        // is never cut.
         if (static_cast<int>(piece.size()) < width) {
             const std::string pad(static_cast<size_t>(width) - piece.size(), ' ');
             piece = left ? piece + pad : pad + piece;
